Compacting a library asks for a decision without the facts behind it. The question gives only the unused size, even when that size is zero, and a full disk shows up only after the copying has started. Before the user agrees, the question should also state how many deleted entries' PDFs go, the approximate resulting size and the percentage saved, and warn when the library's folder is short of free space. With nothing unused, say so and stop. The library information should show the same estimate. A disk-full failure should state roughly how much space is needed, and success should state how much was saved.

compactLibrary measures the file with MeasureLibrarySpace but uses only one figure from the result: unusedBytes(), turned into text and placed in the question. The FlnSpaceUse it fills also holds fileSize and unusedPdfs. From those follow the size the file should come to and how many deleted entries' PDFs disappear. showLibraryInfo already prints the PDF count, but the question, where the user actually decides, does not.

The zero case is the clearest fault. The present code distinguishes only a failed measurement, where the text is empty and 大きさ不明 takes its place, from a successful one. A library with nothing unused therefore still gets the question, offering to remove an area of zero bytes, and a はい then rewrites the whole file for nothing. I want compactLibrary to say that there is nothing to remove and return before asking. This is a deliberate change of behaviour, and it applies only when the measurement succeeded.

The other gap is free space. CompactLibraryFile writes the new file beside the old one, so the disk must hold both for a while. If it cannot, the result is FlnStatus::NoSpace and the library stays untouched. That is safe, but the user may learn it only after a long copy. QStorageInfo gives the available bytes for the library's folder, so compactLibrary can compare them with the expected size before anything starts.

I make the shortage a warning inside the question and not a refusal. The needed size is an estimate, fileSize minus unusedBytes(), because the records are written afresh. The free space can also change between the question and the copy, and some network file systems probably report it loosely. Refusing on such figures could block a compaction that would have worked, whereas a failed attempt leaves the library as it was. If the storage cannot be queried, bytesAvailable() is negative and no warning appears.

The estimate belongs in one helper, because the information window and the question should not word it differently. CompactionOutlookText produces the existing line about deleted entries' PDFs, with its text unchanged, and then a line with the approximate size after compacting and the percentage saved. showLibraryInfo calls it where it used to build the PDF line itself, so its order stays: unused area, PDFs, the new estimate, then the hint about ライブラリを最適化. The size line appears only when unusedBytes() is above zero, which also keeps the division by fileSize away from an empty measurement.

Take a file of 200,000,000 bytes with deadBytes of 2,000,000, unusedPdfs of 3 and unusedPdfBytes of 48,000,000. Today the question names 50,000,000 unused bytes and nothing more. With the new code it also says that 3 PDFs are included, that the file comes to about 150,000,000 bytes (shown in a rounded unit) and that this is 25.0% less. If the folder has 100,000,000 bytes available, the warning follows, because that is below 150,000,000. With exactly 150,000,000 available there is no warning, since the comparison accepts equality.

For a library whose deadBytes and unusedPdfBytes are both 0, today's flow reaches confirmDestructive and can go on to the rewrite. The new flow shows one alert and returns, and neither the lock nor the progress dialog is touched. saveLibrary still runs first, as it does now, so the measurement describes the file after the window's state has been written. A very small amount of waste can round to 0.0%, which I accept, because the exact byte count stands in the same question.

A failed measurement needs its own care, because the header of MeasureLibrarySpace says that the figures are then not to be shown. I keep the answer in a bool called measured and make every new figure taken from use depend on it. In that case the question is the same as today, with 大きさ不明, and compaction may still be tried. CompactLibraryFile then decides whether the file can be rewritten, and reports why if it cannot.

After the run, a failure keeps its present message with FailureReasonText. For NoSpace I append the approximate space required, since the user's next step is to free that much. FlnResult also maps a quota and a file size limit to NoSpace, and the needed size is useful there too. On success the message keeps the sizes before and after and gains a line with the difference. That line uses the real sizes in done, not the estimate, and is left out unless sizeAfter is below sizeBefore, so it can never show a negative saving.

I leave the existing translated sentences as they are and append new ones, because translations are looked up by the source text and a reworded sentence would probably lose its entry. New sentences without a translation fall back to the Japanese source, so they should be added to any translation files later. Nothing declared in the header changes: the helpers live in the anonymous namespace, and the one new include, QStorageInfo, belongs to QtCore, as QFileInfo and QLocale do.

A test should pin down that a library without unused space produces the new alert, asks no question and leaves the file's bytes alone after the save. Another should delete an entry with a PDF and check that the question contains the PDF count and the estimate, and that declining leaves the file in place. A third should check that the success message's last figure equals the difference of the two sizes. The shortage warning depends on the real disk, so ShortOfSpaceText is best checked by hand on a small volume. Any existing test that compacts a library without waste would now meet the alert, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,38 @@
   return QCoreApplication::translate("FolianDocumentLibraryFile", "%1（%2 バイト）").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
 }
 
+// The size compacting should leave the file with. An estimate, since the
+// records are written afresh: shown with ApproximateSizeText only.
+int64_t ExpectedCompactedSize(const FlnSpaceUse& use) { return use.fileSize - use.unusedBytes(); }
+
+QString ApproximateSizeText(int64_t bytes) {
+  return QCoreApplication::translate("FolianDocumentLibraryFile", "約%1").arg(QLocale(QLocale::Japanese).formattedDataSize(bytes));
+}
+
+// What compacting would do, each line after a line break: the deleted
+// entries' PDFs it removes, and the size it leaves. Empty without any waste.
+QString CompactionOutlookText(const FlnSpaceUse& use) {
+  QString text;
+  if (use.unusedPdfs > 0)
+    text += QCoreApplication::translate("FolianDocumentLibraryFile", "\n（削除したエントリのPDF %1件を含みます）").arg(use.unusedPdfs);
+  if (use.unusedBytes() > 0) {
+    const double percent = 100.0 * use.unusedBytes() / use.fileSize;
+    text += QCoreApplication::translate("FolianDocumentLibraryFile", "\n最適化後の大きさ: %1（%2%減）")
+                .arg(ApproximateSizeText(ExpectedCompactedSize(use)), QLocale(QLocale::Japanese).toString(percent, 'f', 1));
+  }
+  return text;
+}
+
+// A warning when `folder` has less free space than the new file needs beside
+// the old one; empty when there is enough or the system cannot tell.
+QString ShortOfSpaceText(const QString& folder, int64_t needed) {
+  const int64_t available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0 || available >= needed) return QString();
+  return QCoreApplication::translate("FolianDocumentLibraryFile", "\n\n書き直しには%1の空き領域が必要ですが、空きは%2しかありません。"
+                                     "途中で失敗するおそれがあります。")
+      .arg(ApproximateSizeText(needed), ApproximateSizeText(available));
+}
+
 }  // namespace
 
 void FolianDocument::showLibraryInfo() {
@@ -40,8 +73,7 @@
   }
   text += QCoreApplication::translate("FolianDocumentLibraryFile", "ファイルの大きさ: %1\n使われていない領域: %2")
               .arg(ByteSizeText(use.fileSize), ByteSizeText(use.unusedBytes()));
-  if (use.unusedPdfs > 0)
-    text += QCoreApplication::translate("FolianDocumentLibraryFile", "\n（削除したエントリのPDF %1件を含みます）").arg(use.unusedPdfs);
+  text += CompactionOutlookText(use);
   if (use.unusedBytes() > 0) text += QCoreApplication::translate("FolianDocumentLibraryFile", "\n「ライブラリを最適化...」で取り除けます。");
   alert(text);
 }
@@ -51,10 +83,21 @@
   if (!saveLibrary()) return;
   const QString name = QFileInfo(fileName()).fileName();
   FlnSpaceUse use;
-  const QString unused = MeasureLibrarySpace(&_fln_data, &use) ? ByteSizeText(use.unusedBytes()) : QString();
-  if (!confirmDestructive(QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を書き直して、使われていない領域（%2）を取り除きます。"
+  const bool measured = MeasureLibrarySpace(&_fln_data, &use);  // else `use` is not to be shown
+  if (measured && use.unusedBytes() <= 0) {
+    alert(QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」に使われていない領域はありません。最適化は不要です。").arg(name));
+    return;
+  }
+  QString question = QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を書き直して、使われていない領域（%2）を取り除きます。"
                                          "よろしいですか？")
-                              .arg(name, unused.isEmpty() ? QCoreApplication::translate("FolianDocumentLibraryFile", "大きさ不明") : unused)))
+                         .arg(name, measured ? ByteSizeText(use.unusedBytes())
+                                             : QCoreApplication::translate("FolianDocumentLibraryFile", "大きさ不明"));
+  if (measured) {
+    question += QLatin1Char('\n');
+    question += CompactionOutlookText(use);
+    question += ShortOfSpaceText(QFileInfo(fileName()).absolutePath(), ExpectedCompactedSize(use));
+  }
+  if (!confirmDestructive(question))
     return;
 
   LibraryLock unguarded;  // a window without a lock (no file system lock) compacts unguarded, as it saves
@@ -75,13 +118,20 @@
 
   if (result.status == FlnStatus::Stopped) return;
   if (!result.ok()) {
-    alert(QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を最適化できませんでした。ライブラリは元のままです。\n%2")
-              .arg(name, FailureReasonText(result)));
+    QString failure = QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を最適化できませんでした。ライブラリは元のままです。\n%2")
+                          .arg(name, FailureReasonText(result));
+    if (measured && result.status == FlnStatus::NoSpace)
+      failure += QCoreApplication::translate("FolianDocumentLibraryFile", "\n書き直しには%1の空き領域が必要です。")
+                     .arg(ApproximateSizeText(ExpectedCompactedSize(use)));
+    alert(failure);
     return;
   }
   reloadRewrittenLibrary();
-  alert(QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を最適化しました。\n%2 → %3")
-            .arg(name, ByteSizeText(done.sizeBefore), ByteSizeText(done.sizeAfter)));
+  QString report = QCoreApplication::translate("FolianDocumentLibraryFile", "ライブラリ「%1」を最適化しました。\n%2 → %3")
+                       .arg(name, ByteSizeText(done.sizeBefore), ByteSizeText(done.sizeAfter));
+  if (done.sizeAfter < done.sizeBefore)
+    report += QCoreApplication::translate("FolianDocumentLibraryFile", "\n小さくなった分: %1").arg(ByteSizeText(done.sizeBefore - done.sizeAfter));
+  alert(report);
 }
 
 void FolianDocument::reloadRewrittenLibrary() {
